The far end of a shadow volume lies extrusion times as far from the light as its triangle. A caster close to the light therefore gets a short volume, and its shadow stops early. Callers should be able to pass INFINITY as the extrusion and get volumes that reach all the way to infinity, both from the per-triangle prisms and from the reduced stencil drawing. Today that value yields infinite or NaN coordinates. Finite extrusions must keep their present geometry and side counts. The file should state what an infinite volume requires of the caller's depth setup.

The extruded corners come from `setLerp(corner, light, extrusion)`, which the vector header documents as `b + (a - b) * t`. The extrusion is thus a factor on the distance to the light, not a length. With a factor of 20, a corner 0.5 units from the light is pushed to 10 units, while one 50 units away is pushed to 1000. No single finite factor suits both: a large one sends distant corners to huge coordinates, and a small one leaves near casters with a volume that ends before the receiver.

The natural way out is a volume without an end, and `INFINITY` is the obvious value to ask for it. The present arithmetic cannot deliver that. Take a light at (0, 10, 0) and a corner at (3, 4, 0). With a factor of 20 the result is (60, -110, 0) with w = 1, which is right. With `INFINITY`, x becomes infinite, y becomes minus infinity, and z is 0 times infinity, which is NaN. Such vertices cannot be rasterized meaningfully, and every side normal derived from them is spoiled as well.

Homogeneous coordinates express the limit exactly. A point infinitely far along a ray is the ray's direction with w = 0, so the corner above becomes (3, -6, 0, 0). `Vector4` already carries a w, and its subtraction is documented to leave w at 0, so `corner - light` is the wanted vertex with no further work. The modelview translation does not affect such a point, which is correct for a direction.

I considered substituting a very large finite factor for `INFINITY`. That keeps three-component vertices, but it only moves the problem: the coordinates lose precision, and some corner can still be close enough to the light to fall short. I also considered a separate flag, but the public signatures belong to the header and already take a float. `INFINITY` fits the meaning of that parameter and leaves existing calls compiling unchanged.

The w has to survive until it reaches GL, and at present it does not. `emitFace` sends `glVertex3f`, and `pushVertex` stores x, y and z for a pointer of size 3, so a w of 0 would silently turn into 1. Both paths therefore send four components. For finite extrusions the corners placed for drawing have w = 1, and `setLerp` copies that w from its first argument, so GL receives explicitly the value it used to fill in. The positions are the same.

Widening the arrays affects every place that divides by a component count. `sendCapsAndSides` divides by 3 to get vertices, and the returned side count divides by 12. A lone triangle has three sides without partners: today that is 36 floats and 36 / 12 = 3, and with four components it is 48 floats and 48 / 16 = 3. I name the component count once, so that the pointer size and these divisors cannot drift apart.

The side normals need separate care. They are built from `e[a] - corners[a]`, and subtracting a position from a direction means nothing when `e[a]` lies at infinity. The correct second vector there is the ray itself, (3, -6, 0) in the example. For a finite factor above 1, `e[a] - corners[a]` is the same ray scaled by the factor minus one, so both point the same way. I keep the present subtraction for finite values, because switching them to the ray could alter the last bits of normals for no gain, and would flip them for factors below 1.

One corner case remains: a corner that coincides with the light has no direction. Its difference is zero, and with w = 0 it would become the vertex (0, 0, 0, 0), which has no defined position. With a finite factor such a corner stays on the light, so in the infinite case I return the corner itself, which gives the same outcome. Only positive infinity selects the new behaviour; a negative infinite factor has no sensible meaning and keeps going through `setLerp`.

There is a condition the drawing cannot meet on its own. The far cap at infinity lies beyond any finite far plane, and counting by depth failure goes wrong where that cap is clipped away. The caller therefore has to enable depth clamping or use a projection whose far plane is at infinity. The frame projection ends at a depth of 1000, so the island scene would need one of these before switching over. I state this in the opening comment and leave the GL state alone, since the caller owns the depth setup.

A test should build a prism with `INFINITY` and check that the extruded vertices equal corner minus light with w = 0, that the near vertices keep w = 1, and that the side normals are finite and agree closely with those of a large finite factor. It should also cover a corner lying on the light. For the reduced drawing, the returned side count for one model should be equal at 20 and at `INFINITY`, because the extrusion plays no part in which way a triangle faces.

@@ -10,6 +10,12 @@
 // the side pairs of two-triangle edges that cover the same pixels once
 // incrementing and once decrementing: what is left are the silhouette sides
 // and all the caps, from two vertex arrays.
+//
+// An extrusion of INFINITY makes volumes without an end: the pushed corners
+// are then directions away from the light, with w = 0, and all vertices are
+// sent with their w. Such a far cap lies beyond every finite far plane, and
+// the count by depth failure needs it unclipped, so the caller must switch
+// depth clamping on or use a projection whose far plane is at infinity.
 #include "effects/shadow_volumes.h"
 
 #include <GL/gl.h>
@@ -72,11 +78,26 @@
     return angle > 0.0f && angle <= kShadowFacingLimit;
 }
 
+// The corner pushed away from the light: extrusion times as far from it or,
+// for an infinite extrusion, the point at infinity behind the corner (w = 0).
+// A corner on the light has no direction to go and stays where it is.
+Vector4 extrudedCorner(Vector4 corner, Vector4 light, float extrusion) {
+    if (extrusion == INFINITY) {
+        const Vector4 ray = corner - light;
+        const bool onLight = ray.x == 0.0f && ray.y == 0.0f && ray.z == 0.0f;
+        return onLight ? corner : ray;
+    }
+    Vector4 extruded;
+    extruded.setLerp(corner, light, extrusion);
+    return extruded;
+}
+
 void emitFace(const ShadowPrismFace& face) {
     glColor3f(face.colour[0], face.colour[1], face.colour[2]);
     glNormal3f(face.normal.x, face.normal.y, face.normal.z);
     for (int i = 0; i < face.vertexCount; ++i) {
-        glVertex3f(face.vertices[i].x, face.vertices[i].y, face.vertices[i].z);
+        const Vector4& v = face.vertices[i];
+        glVertex4f(v.x, v.y, v.z, v.w);
     }
 }
 
@@ -86,9 +107,10 @@
     std::vector<Vector4> extruded;    // per distinct position, pushed from the light
     std::vector<unsigned char> away;  // per triangle: faces away from the light
     std::vector<unsigned char> flat;  // per triangle: no usable normal
-    std::vector<float> caps;          // x, y, z of the cap triangles
-    std::vector<float> sides;         // x, y, z of the side quads
+    std::vector<float> caps;          // x, y, z, w of the cap triangles
+    std::vector<float> sides;         // x, y, z, w of the side quads
 };
+constexpr int kVertexFloats = 4;  // per vertex of caps and sides
 SilhouetteBuffers s_silhouette;
 
 uint64_t bitsOf(const Vector3& v) {
@@ -129,6 +151,7 @@
     buffer->push_back(v.x);
     buffer->push_back(v.y);
     buffer->push_back(v.z);
+    buffer->push_back(v.w);
 }
 
 // The side pair of a two-triangle edge counts +1 and -1 on the same pixels
@@ -164,7 +187,7 @@
         const Vector3& v = edges.positions[i];
         b.corners[i].set(scale * v.x + position.x, scale * v.y + position.y,
                          scale * v.z + position.z, 1.0f);
-        b.extruded[i].setLerp(b.corners[i], light, extrusion);
+        b.extruded[i] = extrudedCorner(b.corners[i], light, extrusion);
     }
 }
 
@@ -228,11 +251,11 @@
         return;
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, b.caps.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.caps.size() / 3));
+    glVertexPointer(kVertexFloats, GL_FLOAT, 0, b.caps.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.caps.size() / kVertexFloats));
     if (!b.sides.empty()) {
-        glVertexPointer(3, GL_FLOAT, 0, b.sides.data());
-        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(b.sides.size() / 3));
+        glVertexPointer(kVertexFloats, GL_FLOAT, 0, b.sides.data());
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(b.sides.size() / kVertexFloats));
     }
     glPopClientAttrib();
 }
@@ -315,14 +338,20 @@
     const Vector4& p1 = corners[1];
     const Vector4& p2 = corners[2];
     Vector4 e[3];
-    for (int k = 0; k < 3; ++k) e[k].setLerp(corners[k], light, extrusion);
+    Vector4 rays[3];  // the way each corner is pushed, of any length
+    for (int k = 0; k < 3; ++k) {
+        e[k] = extrudedCorner(corners[k], light, extrusion);
+        // A corner at infinity is a direction already, not a point to
+        // subtract from.
+        rays[k] = extrusion == INFINITY ? corners[k] - light : e[k] - corners[k];
+    }
 
     const Vector4 n = normalOf(p1 - p0, p2 - p0);
     Vector4 sideNormals[3];
     for (int s = 0; s < 3; ++s) {
         const int a = kSideEdges[s][0];
         const int b = kSideEdges[s][1];
-        sideNormals[s] = normalOf(corners[b] - corners[a], e[a] - corners[a]);
+        sideNormals[s] = normalOf(corners[b] - corners[a], rays[a]);
     }
 
     // NOTE: a triangle pointing exactly away from the light (angle 0) takes
@@ -404,5 +433,5 @@
     leaveLastSideState(*edges, b, light, extrusion);
     if (g_useLighting)
         glEnable(GL_LIGHTING);
-    return static_cast<int>(b.sides.size() / 12);
-}
+    return static_cast<int>(b.sides.size() / (4 * kVertexFloats));
+}
